CFRunLoopObserverCreateWithHandler takes an order, and the observer stores it, but the order has no influence on anything. When several observers are added to one run loop, each is attached separately, and the loop never learns which should come first. Code that relies on one observer running before another therefore depends on the sequence in which they happened to be added.

Observers of the same run loop should be called by ascending order for each activity they observe, and observers of equal order in the sequence in which they were added. Adding, removing, invalidation and non-repeating observers should otherwise work as now.

The order value goes nowhere today. CFRunLoopObserverCreateWithHandler copies it with `observer->order = order`, and CFRunLoopAddObserver then calls `addActivityObserver` with only the activity mask and a lambda. The order is in neither argument, so the run loop cannot take it into account. Each observer gets its own attachment, and the run loop alone decides the sequence of the calls.

Take observer A with order 10, added first, and observer B with order -5, added second, both for kCFRunLoopAfterWaiting. Under the present lines there are two independent attachments, and A most likely runs before B, because the run loop probably calls handlers in the sequence in which they were attached. B asked to go first and has no way to get that. The program has to produce B, then A.

The run loop's interface takes a mask and a handler and offers no priority, so the ordering has to happen on this side of the call. One option is to detach and reattach every observer with a higher order whenever a new one is added. That rests on the run loop's own calling sequence, which its interface does not promise, and it opens moments in which an observer is detached and misses an activity. I prefer a single attachment per run loop whose handler goes through a sorted list of observers. The sequence then depends only on code in this file.

The list holds the shared ObserverState of each observer. CFRunLoopAddObserver finds the position with `std::upper_bound` on the order, which places a new entry behind the existing entries of equal order. With A listed at 10, adding B at -5 puts B at the front. If C is then added with order 10, it goes after A, and each wake-up calls B, A, C.

A shared attachment can no longer pass one observer's mask to the run loop. I attach it with kCFRunLoopAllActivities and test `activities & activity` for each observer. An observer for kCFRunLoopBeforeWaiting has the mask 32. When the loop reports kCFRunLoopAfterWaiting, which is 64, the result is 0 and that observer is skipped, so each handler still gets just the activities it asked for. The price is a short pass through the list for an activity that may interest none of the observers.

The attachment must last as long as at least one observer uses it. NSRunLoop::Handle is already a `std::shared_ptr<void>` whose release detaches, so each observer can keep a copy in its state. Removing one of several observers drops one copy, and the run loop stays attached for the others. Removing the last one detaches from the run loop, just as removing a single observer does today. No separate count is needed.

Finding an existing list takes a map from run loop to list. I keep only weak references there, and the attached handler owns the list. If the map owned lists, a list could outlive its run loop, and a later run loop at the same address would join a list that nothing calls any more. With weak references the entry expires once the handler is destroyed. That relies on a finished run loop destroying its handlers, which is probably so but still has to be checked. An expired entry stays in the map as one small record until the same address is used again.

Two threads can add the first observer of the same run loop at the same time. I do not want to hold the map's mutex while calling `addActivityObserver`, because that call may have to wait for the run loop's own thread. So the attachment is made without the lock, and the map is checked again afterwards. If another thread has registered a list in the meantime, its list is used. The surplus attachment is released after the mutex, since the local variable that holds it is declared before the lock guard.

Handlers can add, remove or invalidate observers while a pass is running, so they must not run under the list's mutex. The pass copies the list first and then works through the copy. An observer added by a handler waits for the next activity. An observer removed by an earlier handler is still in the copy, but its `attached` flag is false, so it is skipped. One that an earlier handler removes and adds again before its turn is still called once in that pass, which I consider acceptable. The pass also takes the list by value, because a handler that removes the last observer may destroy the lambda that started the pass.

The non-repeating case keeps its logic. After the call, `valid` becomes false and the invalidation is queued with `performBlock`. The reason given in the comment still holds, but only when that observer has the last copy of the attachment, so the comment should say that detaching may delete the running connection. In the loop, an observer that is invalid must lead to `continue` and not to a return, otherwise it would silence all observers with a higher order.

Locking needs one consistent direction. Adding and detaching both take the observer's mutex first and the list's mutex second, while the pass takes only the list's mutex and releases it before calling any handler. The check for an existing attachment moves into the same locked section that stores the new one. A second add of an attached observer still changes nothing, because the attachment it obtained is simply released again. The retain still comes after that check, so an ignored add does not touch the reference count.

Tests should add observers with orders 10, -5 and 10 in that sequence and expect the second, the first and then the third on a wake-up. Another test should remove the middle one and check that the remaining two still run. Useful further cases are two observers with different masks on one loop, a non-repeating observer with a low order in front of a repeating one, and a handler that removes an observer with a higher order during the pass. A last case should remove every observer, add one again and check that it is called.

@@ -1,5 +1,6 @@
 // Run-loop observers: a core-foundation object whose handler is attached to the stand-in run loop while the
-// observer is added and valid. The attachment shares the handler state, so a late activity after
+// observer is added and valid. The observers of one run loop share one attachment, which calls them by
+// ascending order. The attachment shares the handler state, so a late activity after
 // invalidation finds the observer marked invalid instead of freed memory.
 #include "CFAllocator.h"
 #include "CFRunLoop.h"
@@ -8,19 +9,34 @@
 
 #include "foundation/NSRunLoop.h"
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
+struct ObserverList;
+
 struct ObserverState {
     std::atomic<bool> valid{true};
     std::atomic<bool> attached{false}; // false again once removed, before the run loop's reference is dropped
     bool repeats = true;
     CFRunLoopObserverHandler block;
+    CFRunLoopObserverRef observer = nullptr; // not retained; used only while attached
     std::mutex mutex;
-    NSRunLoop::Handle attachment; // guarded by mutex
+    NSRunLoop::Handle attachment;     // shared with the run loop's other observers; guarded by mutex
+    std::weak_ptr<ObserverList> list; // the run loop's list; guarded by mutex
+};
+
+// The observers of one run loop. The handler attached to the run loop owns the list.
+struct ObserverList {
+    std::mutex mutex;
+    std::vector<std::shared_ptr<ObserverState>> states; // by ascending order; guarded by mutex
+    std::weak_ptr<void> attachment;                     // guarded by the mutex in attachedList
 };
 } // namespace
 
@@ -48,6 +64,47 @@
     return mode == kCFRunLoopCommonModesName() || mode == kCFRunLoopDefaultModeName();
 }
 
+// Calls the observers that are listed when the activity comes, lowest order first.
+void notifyObservers(std::shared_ptr<ObserverList> list, CFRunLoopRef runLoop, unsigned activity) {
+    std::vector<std::shared_ptr<ObserverState>> states; // a copy: handlers may add and remove observers
+    {
+        std::lock_guard lock(list->mutex);
+        states = list->states;
+    }
+    for (const auto& state : states) {
+        if (!state->valid || !state->attached || !(state->observer->activities & activity)) continue;
+        CFRunLoopObserverRef observer = state->observer;
+        if (state->block) state->block(observer, static_cast<CFRunLoopActivity>(activity));
+        if (!state->repeats) {
+            // Detaching may delete the very connection that is running; leave that to a later turn.
+            state->valid = false;
+            runLoop->performBlock([observer] { CFRunLoopObserverInvalidate(observer); });
+        }
+    }
+}
+
+// The run loop's list and its attachment, made anew when the run loop has none.
+std::pair<std::shared_ptr<ObserverList>, NSRunLoop::Handle> attachedList(CFRunLoopRef runLoop) {
+    static std::mutex mutex;
+    static std::map<CFRunLoopRef, std::weak_ptr<ObserverList>> lists; // guarded by mutex
+    {
+        std::lock_guard lock(mutex);
+        auto list = lists[runLoop].lock();
+        if (auto current = list ? list->attachment.lock() : nullptr) return {list, current};
+    }
+    auto fresh = std::make_shared<ObserverList>();
+    auto attachment = runLoop->addActivityObserver(
+        static_cast<unsigned>(kCFRunLoopAllActivities),
+        [fresh, runLoop](unsigned activity) { notifyObservers(fresh, runLoop, activity); });
+    std::lock_guard lock(mutex);
+    // Another thread may have attached a list meanwhile; that one is used and ours is dropped.
+    auto list = lists[runLoop].lock();
+    if (auto current = list ? list->attachment.lock() : nullptr) return {list, current};
+    fresh->attachment = attachment;
+    lists[runLoop] = fresh;
+    return {fresh, attachment};
+}
+
 } // namespace
 
 const CFRuntimeClass kCFRunLoopObserverClass{"CFRunLoopObserver", kCFRunLoopObserverTypeID, finalizeObserver, nullptr,
@@ -71,30 +128,25 @@
     new (&observer->state) std::shared_ptr<ObserverState>(std::make_shared<ObserverState>());
     observer->state->repeats = repeats;
     observer->state->block = std::move(block);
+    observer->state->observer = observer;
     return observer;
 }
 
 void CFRunLoopAddObserver(CFRunLoopRef runLoop, CFRunLoopObserverRef observer, CFRunLoopMode mode) {
     if (!runLoop || !observer || !acceptedMode(mode) || !observer->state->valid) return;
     std::shared_ptr<ObserverState> state = observer->state;
-    {
-        std::lock_guard lock(state->mutex);
-        if (state->attachment) return;
-    }
+    auto [list, attachment] = attachedList(runLoop);
+    std::lock_guard lock(state->mutex);
+    if (state->attachment) return;
     CFRetain(observer); // the run loop's reference, dropped on removal or invalidation
     state->attached = true;
-    auto attachment = runLoop->addActivityObserver(
-        static_cast<unsigned>(observer->activities), [state, observer, runLoop](unsigned activity) {
-            if (!state->valid || !state->attached) return;
-            if (state->block) state->block(observer, static_cast<CFRunLoopActivity>(activity));
-            if (!state->repeats) {
-                // Detaching deletes the very connection that is running; leave that to a later turn.
-                state->valid = false;
-                runLoop->performBlock([observer] { CFRunLoopObserverInvalidate(observer); });
-            }
-        });
-    std::lock_guard lock(state->mutex);
     state->attachment = std::move(attachment);
+    state->list = list;
+    // Behind the observers of equal order, which were added earlier.
+    std::lock_guard listLock(list->mutex);
+    auto place = std::upper_bound(list->states.begin(), list->states.end(), observer->order,
+                                  [](CFIndex order, const auto& other) { return order < other->observer->order; });
+    list->states.insert(place, state);
 }
 
 namespace {
@@ -105,6 +157,11 @@
         std::lock_guard lock(observer->state->mutex);
         attachment = std::move(observer->state->attachment);
         observer->state->attached = false;
+        if (auto list = observer->state->list.lock()) {
+            std::lock_guard listLock(list->mutex);
+            auto& states = list->states;
+            states.erase(std::remove(states.begin(), states.end(), observer->state), states.end());
+        }
     }
     if (attachment) {
         attachment.reset();
